The second chest's puzzle tells the debug log only when its stored balls cannot be played. A request to turn a block that does not fit in the grid is dropped silently. A save whose won flag disagrees with its balls opens without comment. A completion does not say whether the balls were in place or were filled in by a skip. Please have the log report these three situations, with the coordinates or the balls needed to understand them. What the player sees, what is stored and the existing broken-board message must stay as they are.

The constructor already reports one kind of bad data: `StoredBoard::load` logs its message when the stored cells are not a playable board, and the initial layout is used instead. That check looks at the balls alone. Whether the puzzle is won is a separate value, `gameCompleted`, which the `ModelCompleted` base probably reads from `STATE_BOX2_COMPLETED` when it is constructed. Nothing after `toField` compares the two, so a save in which they contradict each other loads without a trace.

Such a contradiction is possible because a turn and a win are stored in separate steps. The mini-game calls `swapCells` and then `checkGameComplete`, and `swapCells` stores the grid before the win has been tested. If only the first of the two reaches the disk, the save holds a solved grid that is not marked as won. The opposite case, a won flag beside unsolved balls, points to a broken or incomplete store. I want a log line for both, because a player would describe either one simply as a chest that behaves oddly.

The second silent place is the bounds check in `swapCells`. With `swapX` 3 and `swapY` 0, the condition `swapX + 1 >= FIELD_WIDTH` is 4 >= 4, so the function returns and the caller learns nothing. After the change the same call still returns without touching the field, but first it logs "Box 2: no 2 x 2 block starts at (3, 0); the turn is ignored". A corner outside the range 0 to 2 suggests a mistake in how the selection is computed, and the two coordinates are what one needs to find it.

The third place is `setGameComplete`. Its comment explains that after a win by play the field already matches, while after a skip the balls are replaced. That difference disappears as soon as `TARGET_STATE` is copied into the field, so the log line has to be written before the copy. If the puzzle is skipped from the initial layout, the line reads "Box 2: filled in by a skip, balls out of place: 12, rows 4 1 2 4 / 1 4 3 2 / 1 3 2 4 / 3 1 3 2". When the field already matches, it reads "Box 2: won with every ball in place".

These reports need to know how far the field is from the target, and `checkGameComplete` already walks the grid to answer nearly the same question. I could leave its loop alone and write a second comparison for the log, but then the diagnosis and the actual win test could drift apart. Instead, a file-local `countMisplaced` returns the number of balls that differ from `TARGET_STATE`, and `checkGameComplete` calls `setGameComplete` when that number is 0. The old loop returned at the first difference and the new one always visits all 16 cells, which costs nothing noticeable after a tap. The result is the same for any field.

A second local helper, `describeRows`, writes the balls row by row with a slash between rows. The field is indexed by column first, so dumping it in memory order would print the grid transposed. Both helpers therefore use the same row-by-row index as `TARGET_STATE`, with the remainder by the width as the column and the quotient as the row. They sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered repairing a contradictory save in the constructor, for example by calling `setGameComplete` when the balls are already in place. That would change stored progress and what the player meets on opening the chest, which is a separate decision from making the situation visible. So the constructor only logs. I also keep the broken-board message word for word, since a test may well compare it.

Ordinary use of the constructor stays quiet. A fresh puzzle has 12 balls out of place and no won flag, so neither branch applies, and a won puzzle with the target layout has 0 out of place and the flag set. If the stored cells are unplayable while the flag is set, two lines appear: the existing message from `load`, then the one about the flag, describing the initial layout that is now in the field. Both are true, and together they explain why a won chest opens scrambled.

Tests can capture the lines through the sink of `platform::Log`. They should pin down that a refused corner such as (3, 0) or (-1, 0) leaves the field unchanged and logs its coordinates, that a solved grid without the won flag is reported but not marked as won, and that a skip from the initial layout logs 12 with the rows as they were before being replaced. A consistent save should add no line on opening.

@@ -7,21 +7,61 @@
 #include "app/scenes/game/level2/minigames/ModelBox2.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/scenes/game/Game.h"
 #include "app/scenes/game/common/StoredBoard.h"
 #include "app/scenes/game/level2/Level2Constants.h"
+#include "platform/Log.h"
 
 namespace com::velk::quillmoor::scenes::game::level2::minigames {
 
 using C = Level2Constants;
 using ::com::velk::quillmoor::scenes::game::common::StoredBoard;
 
+namespace {
+
+using Field = decltype(ModelBox2::field);
+constexpr std::size_t WIDTH = ModelBox2::FIELD_WIDTH;
+
+// How many balls differ from TARGET_STATE: 0 for a solved field, 12 for the initial layout.
+int countMisplaced(const Field& field) {
+    int misplaced = 0;
+    for (std::size_t i = 0; i < ModelBox2::TARGET_STATE.size(); ++i) {
+        if (field[i % WIDTH][i / WIDTH] != ModelBox2::TARGET_STATE[i]) {
+            ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// The balls for the log, row by row from the top: "4 1 2 4 / 1 4 3 2 / ...".
+std::string describeRows(const Field& field) {
+    std::string text;
+    for (std::size_t i = 0; i < ModelBox2::TARGET_STATE.size(); ++i) {
+        if (i > 0) {
+            text += i % WIDTH == 0 ? " / " : " ";
+        }
+        text += std::to_string(field[i % WIDTH][i / WIDTH]);
+    }
+    return text;
+}
+
+} // namespace
+
 ModelBox2::ModelBox2(Game* owner) : ModelCompleted(owner, C::STATE_BOX2_COMPLETED) {
     const auto cells = StoredBoard::load(game->getArrState(C::ARR_STATE_BOX2), INITIAL_STATE, &isPlayable,
                                          "Box 2: the stored balls are not the chest's sixteen; it starts over");
     StoredBoard::toField<FIELD_WIDTH, FIELD_HEIGHT>(cells, field);
+    // A turn is stored before the win it brings, so a save can hold the one without the other.
+    const int misplaced = countMisplaced(field);
+    if (gameCompleted && misplaced > 0) {
+        platform::Log::line("Box 2: marked as won, but balls out of place: " + std::to_string(misplaced) +
+                            ", rows " + describeRows(field));
+    } else if (!gameCompleted && misplaced == 0) {
+        platform::Log::line("Box 2: every ball is in place, but the chest is not marked as won");
+    }
 }
 
 bool ModelBox2::isPlayable(const std::vector<int>& cells) {
@@ -31,6 +71,8 @@
 void ModelBox2::swapCells(int swapX, int swapY) {
     // The corner's coordinates run from 0 to 2, as the block also needs the next column and row.
     if (swapX < 0 || swapY < 0 || swapX + 1 >= FIELD_WIDTH || swapY + 1 >= FIELD_HEIGHT) {
+        platform::Log::line("Box 2: no 2 x 2 block starts at (" + std::to_string(swapX) + ", " +
+                            std::to_string(swapY) + "); the turn is ignored");
         return;
     }
     const auto x = static_cast<std::size_t>(swapX);
@@ -60,21 +102,23 @@
 }
 
 void ModelBox2::checkGameComplete() {
-    for (int y = 0; y < FIELD_HEIGHT; ++y) {
-        for (int x = 0; x < FIELD_WIDTH; ++x) {
-            if (field[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] !=
-                TARGET_STATE[static_cast<std::size_t>(y * FIELD_WIDTH + x)]) {
-                return;
-            }
-        }
+    if (countMisplaced(field) == 0) {
+        setGameComplete();
     }
-    setGameComplete();
 }
 
 // After a win by play the field already matches; after a skip this replaces the balls. The flag
 // comes first because saveState stores it.
 void ModelBox2::setGameComplete() {
     gameCompleted = true;
+    // Logged before the target layout hides what the player had reached.
+    const int misplaced = countMisplaced(field);
+    if (misplaced == 0) {
+        platform::Log::line("Box 2: won with every ball in place");
+    } else {
+        platform::Log::line("Box 2: filled in by a skip, balls out of place: " + std::to_string(misplaced) +
+                            ", rows " + describeRows(field));
+    }
     StoredBoard::toField<FIELD_WIDTH, FIELD_HEIGHT>(TARGET_STATE, field);
     saveState();
 }
